The array sort benchmarks time one kind of input only: 100,000 pseudo-random numbers. They say nothing about smaller arrays, or about input that is already sorted, reversed or full of repeats, where a sort's cost can differ greatly. The result check also passes a sort that loses or duplicates elements, as long as the outcome is in order.

Please measure both sorts on smaller arrays in those input orders too, report throughput and, for the script comparator, comparisons per sort, and verify the exact contents. The existing 100k benchmarks must keep their names and their input.

SortBench takes a single switch, script, and everything else about the workload is fixed. NumbersArray always makes kSortCount numbers from a linear congruential generator, and both registered sort benchmarks use it. The only thing that varies between iterations is the seed, so each measurement describes the same case: a large array with no order in it and few repeats.

That is a narrow view of a sort. Many algorithms are much faster on input that is already in order, some are much slower on reversed input, and a partitioning sort can behave badly when most elements are equal. A change to the member could improve the shuffled figure and ruin one of the others, and these benchmarks would show only the improvement. A single size also hides how the cost grows.

The check after each sort is weaker than it looks. It walks neighbouring elements and complains only if the left one must come after the right one. Take an array holding 9 and 5, sorted numerically. If a faulty sort leaves 5 and 5, the test 5 > 5 is false and the result is accepted. An array overwritten with zeros passes as well. The walk is also bounded by kSortCount, so it cannot serve other sizes as it stands.

I therefore want to build each workload outside the script object first: a vector of the numbers as given and a vector of the numbers as the sort must leave them. Having the expected result solves two problems at once. It gives an exact comparison afterwards, and it is also the source for the sorted and reversed inputs.

The detail that matters here is that "sorted" means two different things. Without a comparator the member sorts by text, as the present check acknowledges by comparing std::to_string results; with the script's comparator it sorts numerically. For 9, 10 and 100 the numeric result is 9, 10, 100, but the text result is 10, 100, 9. Feeding numerically ascending numbers to the default sort would not be an already sorted input at all, so the arrangement has to use the same rule as the verification. One predicate, ComesBefore, serves both.

The expected vector is unique even though I use std::sort, which is not stable. The numbers are non-negative integers below 1,000,000, so two of them have equal text exactly when they are equal numbers, and exchanging equal numbers changes nothing. std::sort also avoids the temporary buffer that std::stable_sort normally takes, which is welcome in a process whose peak resident size is reported.

The input of few values needs some care with the generator. The low four bits of x depend only on the previous low four bits, so x % 16 would repeat the same pattern every 16 elements and would not be random at all. I take (x >> 16) % 16 for that case. With seed 1 the first x is 1015568748: the ordinary input begins with 568748, exactly as it does now, while the input of few values begins with 8.

Under the new check, the faulty 5 and 5 is compared with the expected 5 and 9, and the second element fails. The element count is compared first, so a store that came back shorter is reported instead of being read past its end. This is strictly stronger than the neighbour check, because an array equal to the expected vector is necessarily in order. The message stays "not sorted".

The failure path needs a small correction as well. At present the break leaves only the inner walk, after which the code calls ResumeTiming on a state that has already been marked with SkipWithError, and the remaining iterations may still run. With the check in a function of its own, the break applies to the benchmark loop, which is what a skipped benchmark should do.

For the script comparator, elapsed time mixes two costs: how many comparisons the sort asks for and how long the interpreter takes over each. Separating them tells a maintainer which side changed. The comparator probably reads its first argument through bench_argument0 exactly once per run, so counting there gives the number of runs. The cost is one integer increment inside a much heavier interpreted call. SortBench clears the counter at its start and divides the total by the iterations. Every sort also reports items processed, which makes different sizes comparable, and the input order as a label.

I keep BM_ArraySort100kDefault and BM_ArraySort100kScriptComparator under their names, with the same size, seeds and iteration counts, so earlier figures remain comparable. Their reports gain the throughput and the label, and the comparator's one gains the comparison count. Turning them into parameterised benchmarks would be tidier, but it would change the reported names and break any filter or saved baseline that uses them.

The new benchmarks use 1,000 and 10,000 elements with all four input orders. Together with the existing shuffled runs they give three sizes a factor of ten apart. I deliberately leave the other orders out at 100,000: if the member turned out to be quadratic on one of them, an interpreted comparator would be called billions of times, whereas at 10,000 elements even that case stays bearable. Registering the new ones last also means that, in the usual registration order, they cannot raise the process's peak before the existing ones have reported it.

Preparation becomes more expensive, mainly because sorting 100,000 numbers by text outside the runtime formats two strings per comparison. All of that happens between PauseTiming and ResumeTiming, so it lengthens a run without entering the measured time. The two vectors of doubles add about 1.6 MB at the largest size, which may show slightly in the memory figure.

The built-in check is what pins the behaviour down, as it covers every registered combination of order and size for both comparators. When running the set, I would confirm that none is skipped, that the first shuffled number for seed 1 is still 568748, and that the comparison count for 1,000 elements is plausible. It should be at least 999, since a sort that compares fewer times cannot have established the order.

@@ -3,8 +3,11 @@
 // a 1 MB text (the String object made from the primitive first, as a method
 // call on a string does), Array.prototype.sort of 100,000 numbers with the
 // default order, and the same sort with a comparator that is script code run
-// by the interpreter for every comparison. The memory figure is the
-// process's peak resident size.
+// by the interpreter for every comparison. Both sorts also run over smaller
+// arrays in several orders of input, since a sort's cost depends on both.
+// Every sort reports its elements per second, and those with the comparator
+// the comparisons one sort takes. The memory figure is the process's peak
+// resident size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr int kSortCount = 100000;
+// Distinct numbers in an input of few values.
+constexpr uint32_t kFewValuesCount = 16;
+
+// How the numbers lie before the sort; sorted and reversed are by the order
+// the sort itself gives.
+enum InputOrder : int64_t { kShuffled, kSorted, kReversed, kFewValues };
+constexpr const char* kInputOrderNames[] = {"shuffled", "sorted", "reversed", "few values"};
+
+// Runs of the comparator's code: each reads its first argument once.
+int64_t g_comparisons = 0;
 
 void Argument(RValue* result, int i) {
     if (VM_ArgCount > i) RValue_Assign(result, &VM_Args[i]);
@@ -56,7 +69,10 @@
     // slots 0 and 1 hold an array's constructor holder and element store.
     Instance_SetSlotCount(16);
     JS_RegisterOperatorFunctions();
-    Function_Add("bench_argument0", [](RValue* r, CInstance*, CInstance*, int, RValue*) { Argument(r, 0); }, 0, false);
+    Function_Add("bench_argument0", [](RValue* r, CInstance*, CInstance*, int, RValue*) {
+        ++g_comparisons;
+        Argument(r, 0);
+    }, 0, false);
     Function_Add("bench_argument1", [](RValue* r, CInstance*, CInstance*, int, RValue*) { Argument(r, 1); }, 0, false);
     JS_Init();
     int a0 = -1, a1 = -1;
@@ -87,14 +103,41 @@
     return f;
 }
 
-ZZObjectBase* NumbersArray(uint32_t seed) {
+// One sort's numbers as the array gets them and as the sort must leave them.
+struct SortInput {
+    std::vector<double> given;
+    std::vector<double> expected;
+};
+
+// Text order without a comparator, numeric order with the script's.
+bool ComesBefore(double a, double b, bool script) {
+    if (script) return a < b;
+    return std::to_string(int64_t(a)) < std::to_string(int64_t(b));
+}
+
+SortInput MakeSortInput(int count, InputOrder order, bool script, uint32_t seed) {
+    SortInput input;
+    input.given.reserve(size_t(count));
+    uint32_t x = seed;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The low bits of x repeat every few steps: few values come from higher ones.
+        input.given.push_back(double(order == kFewValues ? (x >> 16) % kFewValuesCount : x % 1000000u));
+    }
+    input.expected = input.given;
+    std::sort(input.expected.begin(), input.expected.end(),
+              [script](double a, double b) { return ComesBefore(a, b, script); });
+    if (order == kSorted) input.given = input.expected;
+    if (order == kReversed) input.given.assign(input.expected.rbegin(), input.expected.rend());
+    return input;
+}
+
+ZZObjectBase* NumbersArray(const std::vector<double>& numbers) {
     RValue a = JS_Unset();
-    JS_Array_New(&a, kSortCount);
+    JS_Array_New(&a, int32_t(numbers.size()));
     ZZObjectBase* store = JS_ElementStore(a.pObj);
-    uint32_t x = seed;
-    for (int i = 0; i < kSortCount; ++i) {
-        x = x * 1664525u + 1013904223u;
-        RValue_SetReal(&JS_Element(store, i), double(x % 1000000u));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        RValue_SetReal(&JS_Element(store, i), numbers[size_t(i)]);
         JS_Element(store, i).flags = 7;
     }
     return a.pObj;
@@ -141,36 +184,65 @@
 // 1: the String object made in the timing; 0: made before it.
 BENCHMARK(BM_StringSplit1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void SortBench(benchmark::State& state, bool script) {
+// Whether the array's elements are these numbers, in this order and no others.
+bool HoldsExactly(ZZObjectBase* array, const std::vector<double>& expected) {
+    ZZObjectBase* store = JS_ElementStore(array);
+    if (JS_ElementCount(store) != int(expected.size())) return false;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (JS_Element(store, i).val != expected[size_t(i)]) return false;
+    }
+    return true;
+}
+
+void SortBench(benchmark::State& state, bool script, int count, InputOrder order) {
+    g_comparisons = 0;
     Setup();
     ZZObjectBase* sort = Member(JS_Holders().arrayPrototype, "sort");
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         ObjectGC_Collect(nullptr);
-        ZZObjectBase* array = NumbersArray(seed++);
+        const SortInput input = MakeSortInput(count, order, script, seed++);
+        ZZObjectBase* array = NumbersArray(input.given);
         RValue comparator = JS_Unset(), result = JS_Unset();
         if (script) JS_SetObject(&comparator, ScriptComparator());
         state.ResumeTiming();
         JS_CallFunctionObject(array, &result, sort, script ? 1 : 0, &comparator);
         state.PauseTiming();
-        ZZObjectBase* store = JS_ElementStore(array);
-        for (int i = 1; i < kSortCount; ++i) {
-            const double a = JS_Element(store, i - 1).val, b = JS_Element(store, i).val;
-            // Text order without a comparator, numeric order with the script's.
-            if (script ? a > b : std::to_string(int64_t(a)) > std::to_string(int64_t(b))) {
-                state.SkipWithError("not sorted");
-                break;
-            }
+        if (!HoldsExactly(array, input.expected)) {
+            state.SkipWithError("not sorted");
+            break;
         }
         state.ResumeTiming();
     }
     Counters(state);
-}
-
-void BM_ArraySort100kDefault(benchmark::State& state) { SortBench(state, false); }
-void BM_ArraySort100kScriptComparator(benchmark::State& state) { SortBench(state, true); }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (script) state.counters["comparisons"] = double(g_comparisons) / double(state.iterations());
+    state.SetLabel(kInputOrderNames[order]);
+}
+
+void BM_ArraySort100kDefault(benchmark::State& state) { SortBench(state, false, kSortCount, kShuffled); }
+void BM_ArraySort100kScriptComparator(benchmark::State& state) { SortBench(state, true, kSortCount, kShuffled); }
 BENCHMARK(BM_ArraySort100kDefault)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArraySort100kScriptComparator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sorts of fewer numbers, in each order of input. Registered last,
+// so that the peak size the others report is not theirs.
+void BM_ArraySortDefault(benchmark::State& state) {
+    SortBench(state, false, int(state.range(0)), InputOrder(state.range(1)));
+}
+void BM_ArraySortScriptComparator(benchmark::State& state) {
+    SortBench(state, true, int(state.range(0)), InputOrder(state.range(1)));
+}
+BENCHMARK(BM_ArraySortDefault)
+    ->ArgNames({"count", "order"})
+    ->Args({1000, kShuffled})->Args({1000, kSorted})->Args({1000, kReversed})->Args({1000, kFewValues})
+    ->Args({10000, kShuffled})->Args({10000, kSorted})->Args({10000, kReversed})->Args({10000, kFewValues})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ArraySortScriptComparator)
+    ->ArgNames({"count", "order"})
+    ->Args({1000, kShuffled})->Args({1000, kSorted})->Args({1000, kReversed})->Args({1000, kFewValues})
+    ->Args({10000, kShuffled})->Args({10000, kSorted})->Args({10000, kReversed})->Args({10000, kFewValues})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
